When a text cannot be traced and its path comes from the platform's one-line outline instead, a tab in the text is passed on as an ordinary character. It gives no proper gap and may even show up as a stray glyph shape. In that fallback, tabs should advance to regular stops every eight characters, so that columns stay apart. Texts without tabs must come out as before.

The fallback in `FromText` builds `line` from `text` one byte at a time. A '\n' becomes a space, a '\r' is dropped, and every other byte is copied, including '\t'. The string then goes to the device context's `TextOut`, which draws a single line of glyphs from its top-left corner. Tab expansion is an option of `DrawText`, through `DT_EXPANDTABS`, and `TextOut` offers nothing similar. A tab is therefore probably looked up as a glyph, which gives either a missing-glyph shape or an arbitrary advance. Since the result is a path, such a shape would become a real sub-path that the user has to delete.

The loop already turns line breaks into something `TextOut` can handle, so tabs belong there too. One alternative is to split the text at its tabs and call `TextOut` for each piece at a measured x. That would align stops in pixels, but `TextOut` rotates its line by the font's escapement, so I would have to rotate every piece's origin as well. Filling the gap with spaces keeps one string and one call, and the rotation still applies to the whole line. The cost is that stops are counted in characters, so with a proportional font the columns are separated but not exactly aligned. I accept that for a fallback that already flattens line breaks.

The interval is eight, the usual convention, held in a constant. A running `column` gives the distance to the next stop. For "a\tb" the present loop yields the same three characters, tab included. The new loop yields "a", seven spaces and "b". For "ab\r\ncd\t1" the present result is "ab cd", a raw tab and "1". In the new one the tab is met at column 5, so three spaces follow and the line is "ab cd   1". Columns count along the joined line and do not restart at a '\n', because the joined line is what gets drawn.

`TextOut` takes UTF-8, so counting bytes would put stops too early after accented letters. I advance `column` only for bytes that are not continuation bytes: "é\tb" gets seven spaces, just as "a\tb" does, although "é" takes two bytes. Combining marks still count as a column each, which is a small inaccuracy I leave. A tab met exactly on a stop, after eight characters for example, moves a full eight columns and never collapses to nothing. The `reserve` call becomes a lower estimate when there are tabs, which is harmless because the string grows as needed.

Texts without tabs produce the same `line` as before: '\r' is still skipped and '\n' still gives one space. A test should force the fallback and compare the path of "a\tb" with that of the same text written with seven spaces, then do the same for a tab after a line break and after a multi-byte character. The traced route probably lays out tabs by its own rules, and whether its stops fall in similar places still has to be checked.

@@ -14,6 +14,9 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
 #include "platform/gdi/GdiPath.h"
+
+// Characters from one tab stop to the next where a text is recorded as a single line.
+static constexpr size_t kOutlineTabColumns = 8;
 
 // Turns a text into closed sub-paths, by tracing where possible and by the platform's path
 // recording otherwise. The traced way renders a mask, doubles it, traces it into the path, then
@@ -91,12 +94,24 @@
     // The platform's outline is of one line.
     std::string line;
     line.reserve(text.size());
+    size_t column = 0;
     for (const char c : text) {
         // A "\r\n" pair gives a single space: "a\r\nb" becomes "a b".
-        if (c == '\n') {
-            line += ' ';
-        } else if (c != '\r') {
-            line += c;
+        if (c == '\r') {
+            continue;
+        }
+        // TextOut has no tab stops, so spaces fill the gap up to the next one: "a\tb" becomes
+        // "a", seven spaces and "b". The stops count along the joined line.
+        if (c == '\t') {
+            const size_t spaces = kOutlineTabColumns - column % kOutlineTabColumns;
+            line.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        line += c == '\n' ? ' ' : c;
+        // The text is UTF-8: the continuation bytes of a character take no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
         }
     }
     std::vector<POINT> points;
